A message passed to `log_line` that spans several lines gets a time stamp on its first line alone. The rest land in the log file bare, and a bare `\n` inside the text mixes with the `\r\n` that ends the entry. Each line of such a message should carry the time stamp and end the same way, so the log can be read and filtered line by line. Single-line messages must stay as they are.

`log_line` takes the local time, passes the whole message to `log_file_line` once, and writes the result. The header describes that result as one time stamp, then the line, then `\r\n`, so the function assumes that its argument is a single line. Nothing in `log_line` ensures that. The shell logs a failed step with `outcome.error().text()` at the end, and an error text is the kind of string that can probably contain line breaks or finish with one. In that case the later lines have no time stamp, and anyone who filters the log by time loses them.

I split the message in a small helper, `stamped_lines`, which calls `log_file_line` for each piece. I could put the splitting into `log_file_line` itself, but that function is public, is tested directly and promises to format one line, so I prefer to leave its contract alone. Asking callers to split would repeat the same loop in several places, and a message split over several `log_line` calls could be interleaved with lines from other threads. With the helper, `log_line` still holds the lock once, reads the clock once and makes one `WriteFile` call. The lines of one message therefore share a time stamp and stay together.

Take the message `first\nsecond` at 2026-12-21 10:31:05.042. The present code writes `2026-12-21 10:31:05.042 first\nsecond\r\n`, where `second` has no stamp and the first break is a bare `\n`. The new code writes `2026-12-21 10:31:05.042 first\r\n` followed by `2026-12-21 10:31:05.042 second\r\n`. The message `second` alone has no `\n`, so the loop runs once and gives exactly what `log_file_line` returns for it today.

The edge cases are about the breaks. A `\r` directly before a `\n` belongs to the break and is dropped, because otherwise the file would contain `\r\r\n`. A `\r` anywhere else is kept as it is. A break at the very end of the message starts no further line, so `done\r\n` gives one stamped line instead of one line plus an empty one. An empty line in the middle keeps its own stamp, which preserves the layout of the message. An empty message still gives one stamped line, because the loop formats a piece before it checks whether to stop. Splitting at the byte `\n` is safe for UTF-8, since that byte never occurs inside a multi-byte character.

The check of `written` against `text.size()` needs no change, because `text` now holds all the stamped lines and a short write is still detected. A test should log a message with both kinds of break and one with a trailing break, then read the file back. It should pin the number of lines, the `\r\n` after each, and equal time stamps within one message, as well as the single stamped line for an empty message.

@@ -33,6 +33,22 @@
   std::string digits(count, '0');
   for (int i = count - 1; i >= 0; --i, value /= 10) digits[i] = static_cast<char>('0' + value % 10);
   text += digits;
+}
+
+// `message` as the log keeps it: each of its lines with the same time stamp, so that a text of
+// several lines can still be read and filtered line by line. Lines may end in "\n" or "\r\n";
+// a line break at the very end starts no further line, and an empty message is one empty line.
+std::string stamped_lines(const SYSTEMTIME& time, std::string_view message) {
+  std::string stamped;
+  for (;;) {
+    const std::size_t end = message.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = message.substr(0, end);
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    stamped += log_file_line(time, line);
+    if (!broken || end + 1 == message.size()) return stamped;
+    message.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
   if (!log.file) return;
   SYSTEMTIME now;
   ::GetLocalTime(&now);
-  std::string text = log_file_line(now, line);
+  // One write for the whole message: its lines stay together in the file.
+  std::string text = stamped_lines(now, line);
   DWORD written = 0;
   if (::WriteFile(log.file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
                   nullptr) &&
